Each factory preset is a row of 19 bare floats, matched to its parameters only by position in a separate key list. If a row is one value short, it still compiles: the later values slide onto the wrong parameters and the last one silently becomes zero. Switches such as the style lock look just like decibel or percent figures, and bypass and delta are repeated as zero in every row.

Make a row with a missing value fail to build, make switches read as on or off, and tie each value to its parameter by name. The presets must keep their names, order and values.

The factory presets rest on two lists that have to agree by position. `presetKeys` holds pointers to 19 parameter IDs, and each `FactoryPreset` holds a `std::array<float, valuesPerPreset>` whose order is promised only by the comment "in the order of presetKeys". `buildFactoryPresets` joins them by index, so nothing but care connects the number 35.0f in a row to the parameter it ends up on.

The weak point is aggregate initialisation. A `std::array<float, 19>` accepts fewer than 19 initialisers and fills the rest with zero. The declared size therefore catches a row that is too long, but not one that is too short. Since every column is a float, a shifted row has no type mismatch that the compiler could object to either.

"Snare Smash & Crack" shows what this means. Its row starts with -20.0f, 8.0f, 0.8f, 45.0f, 1.0f, 6.0f, 70.0f. If the attack value 0.8f is lost while someone revoices the preset, the present code still builds. Attack becomes 45, release 1, knee 6, makeup 70 and mix 0. Further along, `colorEnable` receives the drive value 70, `bandLow` receives 20000 and `bandHigh` receives 0, while `colorDelta` is zero-filled. With the new row type the same slip does not compile, because the row ends before `bandHigh` has a value. The drive value 70.0f also lands on the `colorEnable` switch, and a float in braces cannot narrow to `bool`.

I give `FactoryPreset` one named member per voiced value and drop the shared key list. Named members alone are not enough, because a plain aggregate also fills missing trailing members with zero. I therefore make the two band limits a small type, `BandEdge`, which converts from a float but has no default constructor. `bandHigh` is the last member, so any row that is short by a value, wherever the gap is, leaves `bandHigh` without an initialiser and is rejected. The converting constructor stays implicit on purpose, so that the rows can keep writing 20.0f and 20000.0f directly.

Other designs are possible. A compile-time loop that checks that `bandHigh` lies above `bandLow` would also notice a short row, but it infers the mistake from a value instead of ruling it out by type. Designated initialisers would name each value inside the row, but they need C++20, and I have no sign that the project builds with more than C++17. Giving `FactoryPreset` a full constructor would work too, at the cost of repeating every member several times.

`styleLock`, `autoGain` and `colorEnable` become `bool`, so the rows say `true` and `false`. `style` stays a float, because the table uses 0.5f and 1.5f for blends between circuits. `bypass` and `colorDelta` are 0.0f in all nine rows, so they carry no voicing. I write them once, where the values are assembled, and they still go into every preset's map. Leaving them out of the map would be wrong, since loading a preset would then probably stop switching bypass and delta off.

In `buildFactoryPresets` each parameter ID now stands beside the member that supplies it, in an array whose size the compiler deduces. The switches are converted to 1.0f or 0.0f there, which are the numbers the rows hold today. I keep inserting with `emplace`, one value at a time and in the same sequence as `presetKeys`. `Preset::values` is an unordered map, and the loading code probably walks it directly. Identical insertions keep that walk as it is now, whereas assigning a whole initialiser list could size the buckets differently. The remark that `chartEnable` is left alone moves to this array, since that is now where the set of parameters is decided.

One kind of mistake remains possible: two neighbouring floats in a row can still be swapped without complaint. The column header above the rows stays for that reason, and I shorten it to the 17 values a row now holds. The row order must not move, because the editor and the tests load factory presets by index. The note about tone values above 50 still holds, as those numbers are carried over untouched.

No result should differ at run time, so a test should pin exactly that. It should check that each of the nine presets has its name and 19 values, and that `chartEnable` is not among them. It should also compare a row that mixes switches and blends: "Master Glue (Hybrid)" must still give style 1.5, `styleLock` 0, `autoGain` 1, `colorEnable` 1, `bandHigh` 18000, and 0 for both `bypass` and `colorDelta`. The rejection of a short row happens at compile time, so it is best confirmed by briefly deleting a value and building.

@@ -2,39 +2,40 @@
 #include "processor/PresetManager.h"
 
 #include <array>
+#include <utility>
 
 namespace
 {
-constexpr size_t valuesPerPreset = 19;
+// A band limit in Hz. It has no default, so that a table row short of a value does not compile.
+struct BandEdge
+{
+    constexpr BandEdge (float frequency) : hertz (frequency) {}
 
-// Every parameter but "chartEnable": loading a factory preset leaves the chart as it is.
-const std::array<const juce::String*, valuesPerPreset> presetKeys {
-    &ParameterIDs::threshold,   &ParameterIDs::ratio,       &ParameterIDs::attack,     &ParameterIDs::release,
-    &ParameterIDs::knee,        &ParameterIDs::makeup,      &ParameterIDs::mix,        &ParameterIDs::style,
-    &ParameterIDs::styleLock,   &ParameterIDs::autoGain,    &ParameterIDs::colorEnable, &ParameterIDs::colorDrive,
-    &ParameterIDs::colorImpact, &ParameterIDs::colorWarmth, &ParameterIDs::colorTone,  &ParameterIDs::bandLow,
-    &ParameterIDs::bandHigh,    &ParameterIDs::bypass,      &ParameterIDs::colorDelta,
+    float hertz;
 };
 
 struct FactoryPreset
 {
     const char* name;
-    std::array<float, valuesPerPreset> values; // in the order of presetKeys
+    float threshold, ratio, attack, release, knee, makeup, mix, style;
+    bool styleLock, autoGain, colorEnable;
+    float colorDrive, colorImpact, colorWarmth, colorTone;
+    BandEdge bandLow, bandHigh; // last, so that no row can end early
 };
 
 // Tone values above 50 are kept as they were voiced; loading clamps them to the
 // parameter's range.
 const std::array<FactoryPreset, 9> factoryTable { {
-    //                           thr    ratio attack  rel   knee makeup mix   style lock auto  col  drive impact warm tone low   high     byp  delta
-    { "Default (Clean Studio)", { -18.0f, 4.0f, 20.0f, 150.0f, 3.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f, 0.0f, 20.0f, 100.0f, 0.0f, 50.0f, 20.0f, 20000.0f, 0.0f, 0.0f } },
-    { "Opto Vocal Leveler", { -22.0f, 3.0f, 35.0f, 280.0f, 6.0f, 3.0f, 100.0f, 1.0f, 1.0f, 1.0f, 1.0f, 35.0f, 90.0f, 40.0f, 65.0f, 80.0f, 20000.0f, 0.0f, 0.0f } },
-    { "Punchy Drum Bus", { -16.0f, 4.0f, 1.5f, 65.0f, 2.0f, 4.0f, 85.0f, 0.0f, 1.0f, 0.0f, 1.0f, 55.0f, 100.0f, 25.0f, 45.0f, 40.0f, 20000.0f, 0.0f, 0.0f } },
-    { "Master Glue (Hybrid)", { -10.0f, 2.0f, 30.0f, 200.0f, 5.0f, 1.5f, 100.0f, 1.5f, 0.0f, 1.0f, 1.0f, 25.0f, 80.0f, 60.0f, 52.0f, 30.0f, 18000.0f, 0.0f, 0.0f } },
-    { "Snare Smash & Crack", { -20.0f, 8.0f, 0.8f, 45.0f, 1.0f, 6.0f, 70.0f, 0.0f, 1.0f, 0.0f, 1.0f, 70.0f, 100.0f, 15.0f, 58.0f, 100.0f, 20000.0f, 0.0f, 0.0f } },
-    { "Warm Tube Bass", { -18.0f, 4.0f, 15.0f, 180.0f, 4.0f, 2.0f, 100.0f, 2.0f, 1.0f, 1.0f, 1.0f, 65.0f, 100.0f, 85.0f, 35.0f, 30.0f, 8000.0f, 0.0f, 0.0f } },
-    { "Acoustic Guitar Polish", { -15.0f, 3.0f, 18.0f, 120.0f, 4.0f, 2.0f, 90.0f, 0.5f, 0.0f, 0.0f, 1.0f, 30.0f, 75.0f, 30.0f, 75.0f, 70.0f, 20000.0f, 0.0f, 0.0f } },
-    { "Brickwall Limiter", { -24.0f, 20.0f, 0.2f, 35.0f, 0.0f, 7.0f, 100.0f, 0.0f, 1.0f, 1.0f, 0.0f, 10.0f, 100.0f, 0.0f, 50.0f, 20.0f, 20000.0f, 0.0f, 0.0f } },
-    { "Analog Saturator", { -12.0f, 2.0f, 20.0f, 100.0f, 3.0f, 0.0f, 50.0f, 2.0f, 1.0f, 0.0f, 1.0f, 85.0f, 100.0f, 75.0f, 50.0f, 20.0f, 20000.0f, 0.0f, 0.0f } },
+    //                          thr     ratio attack rel     knee  makeup mix    style lock  auto   col    drive  impact  warm  tone   low    high
+    { "Default (Clean Studio)", -18.0f, 4.0f, 20.0f, 150.0f, 3.0f, 0.0f, 100.0f, 0.0f, true, false, false, 20.0f, 100.0f, 0.0f, 50.0f, 20.0f, 20000.0f },
+    { "Opto Vocal Leveler", -22.0f, 3.0f, 35.0f, 280.0f, 6.0f, 3.0f, 100.0f, 1.0f, true, true, true, 35.0f, 90.0f, 40.0f, 65.0f, 80.0f, 20000.0f },
+    { "Punchy Drum Bus", -16.0f, 4.0f, 1.5f, 65.0f, 2.0f, 4.0f, 85.0f, 0.0f, true, false, true, 55.0f, 100.0f, 25.0f, 45.0f, 40.0f, 20000.0f },
+    { "Master Glue (Hybrid)", -10.0f, 2.0f, 30.0f, 200.0f, 5.0f, 1.5f, 100.0f, 1.5f, false, true, true, 25.0f, 80.0f, 60.0f, 52.0f, 30.0f, 18000.0f },
+    { "Snare Smash & Crack", -20.0f, 8.0f, 0.8f, 45.0f, 1.0f, 6.0f, 70.0f, 0.0f, true, false, true, 70.0f, 100.0f, 15.0f, 58.0f, 100.0f, 20000.0f },
+    { "Warm Tube Bass", -18.0f, 4.0f, 15.0f, 180.0f, 4.0f, 2.0f, 100.0f, 2.0f, true, true, true, 65.0f, 100.0f, 85.0f, 35.0f, 30.0f, 8000.0f },
+    { "Acoustic Guitar Polish", -15.0f, 3.0f, 18.0f, 120.0f, 4.0f, 2.0f, 90.0f, 0.5f, false, false, true, 30.0f, 75.0f, 30.0f, 75.0f, 70.0f, 20000.0f },
+    { "Brickwall Limiter", -24.0f, 20.0f, 0.2f, 35.0f, 0.0f, 7.0f, 100.0f, 0.0f, true, true, false, 10.0f, 100.0f, 0.0f, 50.0f, 20.0f, 20000.0f },
+    { "Analog Saturator", -12.0f, 2.0f, 20.0f, 100.0f, 3.0f, 0.0f, 50.0f, 2.0f, true, false, true, 85.0f, 100.0f, 75.0f, 50.0f, 20.0f, 20000.0f },
 } };
 } // namespace
 
@@ -47,8 +48,23 @@
         Preset preset;
         preset.name = entry.name;
 
-        for (size_t i = 0; i < valuesPerPreset; ++i)
-            preset.values.emplace (*presetKeys[i], entry.values[i]);
+        // Every parameter but "chartEnable": loading a factory preset leaves the chart as it is.
+        // Bypass and delta are off in every factory preset.
+        const std::pair<const juce::String&, float> values[] {
+            { ParameterIDs::threshold, entry.threshold }, { ParameterIDs::ratio, entry.ratio },
+            { ParameterIDs::attack, entry.attack }, { ParameterIDs::release, entry.release },
+            { ParameterIDs::knee, entry.knee }, { ParameterIDs::makeup, entry.makeup },
+            { ParameterIDs::mix, entry.mix }, { ParameterIDs::style, entry.style },
+            { ParameterIDs::styleLock, entry.styleLock ? 1.0f : 0.0f }, { ParameterIDs::autoGain, entry.autoGain ? 1.0f : 0.0f },
+            { ParameterIDs::colorEnable, entry.colorEnable ? 1.0f : 0.0f }, { ParameterIDs::colorDrive, entry.colorDrive },
+            { ParameterIDs::colorImpact, entry.colorImpact }, { ParameterIDs::colorWarmth, entry.colorWarmth },
+            { ParameterIDs::colorTone, entry.colorTone }, { ParameterIDs::bandLow, entry.bandLow.hertz },
+            { ParameterIDs::bandHigh, entry.bandHigh.hertz }, { ParameterIDs::bypass, 0.0f },
+            { ParameterIDs::colorDelta, 0.0f },
+        };
+
+        for (const auto& [parameterId, value] : values)
+            preset.values.emplace (parameterId, value);
 
         factoryPresets.add (std::move (preset));
     }
